A user's cancel has little effect when an image goes through a plug-in format. If the user cancels while the plug-in decodes and the plug-in still reports success, the image is delivered anyway, or the request fails with the "no image" code. A save shows no progress while its composite and alpha channels are collected, and offers no chance to cancel then. A decode cancelled by the time the plug-in succeeds should end with the cancel code and deliver nothing. A save should show progress while collecting and stop on cancel before the plug-in starts writing.

The decode bridge already talks to the request's status control, but only in one direction. It sets the range to 100, reports position 0, runs the coder, and reports position 100 at the end. `SetProgress` answers non-zero when the user cancelled, and the control remembers that answer for `IsCancelled`. The present lines discard both calls' answers and never ask `IsCancelled`, so whether a cancel counts is left entirely to the coder and the plug-in behind it.

That matters because a plug-in is free to ignore a cancel, or to stop early and still report success. In the first case `image` is attached, `CopyToDIB` fills `dib`, and `DeliverDecoded` hands the conduit an image that the user no longer wants. In the second case `dib` stays empty and the request ends with `QERR::NoPluginImage`, which is 213. The user then probably sees a failure message for something they asked for themselves. It is possible that the coder turns some cancels into an error of its own; that still has to be checked, but such an error would simply pass through `ThrowIfError` as it does today.

The encode bridge does even less. It passes `StatusOf(request)` to the coder and makes no report itself. Before that point it fetches the composite, builds a raster from it and takes the alpha channels one by one, each into a new `CRowIteratorBands`. For a large document with many channels this is probably a noticeable share of the save, and during that time the bar does not move. Since a cancel only arrives as the answer to a report, the bridge also gives the user no opportunity to cancel there.

Both bridges need the same few operations, each of which must tolerate a request that shows no status. I therefore replace `StatusOf` with a small class, `CBridgeProgress`, that holds the status pointer or null. `Begin` sets a range and reports 0, `Report` reports a position, and both answer false once the user has cancelled. `Finish` reports the end, and `Status` gives the coder the same pointer it gets now. Without the class, the null test and the cancel test would be repeated at every checkpoint.

I considered using only the return value of `SetProgress`. `IsCancelled` is the better question, because it also covers a cancel recorded during the plug-in's own reports, or in a parent control. After the coder returns, the bridge has no new position to report and only needs to know what has already happened. So `Report` calls `SetProgress` and then asks `Cancelled`, and the decode asks `Cancelled` directly after the plug-in's run.

In the decode, the position of that check is important. It comes after `ThrowIfError`, so a plug-in that fails with its own code still reports that code. It comes before `CopyToDIB` and before the test for an empty `dib`, so a cancelled run neither copies pixels for nothing nor ends as a missing image. It also comes before `DeliverDecoded`, so the conduit receives either the whole result or nothing at all.

I do not add checkpoints inside the delivery. Once the header and the composite have reached the conduit, stopping halfway would leave it with an incomplete image. The last report of a decode therefore keeps its present meaning: position 100 is shown, and a cancel given in answer to it is ignored because the image is already delivered. `Finish` returns nothing, which makes that deliberate.

In the encode, the bridge begins with 0 of 100 before it asks the conduit for anything. If there are alpha channels, `TakeAlphaChannels` starts a phase whose range is the number of channels and reports after each one. Then the range goes back to 100 at position 0 for the plug-in's run, just as the decode prepares it. The bar starts again for each phase. I prefer that to one combined scale, because the plug-in reports on the same control, and the bridge cannot know how its run compares with the collecting.

The order of the conduit calls stays as it is: the attributes, the composite, the channel count, then the channels. Asking for the count first would allow a single range for the whole preparation, but a conduit might depend on the present sequence, and a smoother bar is not worth that risk. The second `Begin(kRunRange)` also serves a save without alpha channels, because it gives the user a chance to cancel after the composite has been fetched and converted.

That second `Begin` is the last point at which the bridge itself stops a save. From there on the plug-in writes the target file, and if it answers success the bridge cannot tell a complete file from an abandoned one. Returning `QERR::Cancelled` for a file that was written completely would be misleading, so the plug-in's answer remains the result of the request. After a success the bridge reports position 100, which the encode does not do today.

Take a save with three alpha channels and a sink that answers cancel at the second channel. Under the present lines there is no such report: the conduit is asked for three channels and `Encode` runs. Under the new lines the bridge reports 0 of 100, 0 of 3, 1 of 3 and 2 of 3. The last answer makes `TakeAlphaChannels` return 100, the third channel is never requested, and the plug-in is not started.

For a decode, take a plug-in whose progress report is answered with cancel and which then returns success without an image. Today the result is 213, and with the check it is 100. If the same plug-in does return an image, today the result is 0 and the conduit holds the picture. Afterwards the result is 100 and the conduit has received no image. The dispatcher calls `ThrowIfError` on the results of both bridges, so code 100 travels the same way as any other error they return.

Two edge cases need attention. A cancel stays set in the status control, so a request that arrives with it already set now ends at the first `Begin`, whereas today the plug-in still runs; that is the sensible reading of a cancelled request. The other is the early return from the channel loop while the block of rasters is locked. The `OutOfMemory` return next to it leaves in the same state, so the cleanup that `CAlphaRasterBlock` probably does on destruction already has to cope with it.

Tests should cover a decode cancelled during the plug-in's run, once with an image and once without, and expect 100 and no call to set the composite. For the encode, they should cancel at the first report, at a middle channel and just before the run, and check each time that the plug-in never starts. A request that shows no status should go through both bridges with the same results as now. Finally, a plug-in that fails with its own code after a cancel should still have that code returned.

@@ -86,9 +86,43 @@
     CRowIteratorBands** m_entries = nullptr;
 };
 
-CStatusControl* StatusOf(tSFILEREQUEST* request) {
-    return RequestShowsStatus(*request) ? &request->statusControl : nullptr;
-}
+// The progress of one bridge on the request's status control, and the user's
+// cancel that comes back through it. For a request that shows no status
+// nothing is reported, and it never counts as cancelled here.
+class CBridgeProgress {
+public:
+    // The positions of a plug-in's own run.
+    static constexpr LONG kRunRange = 100;
+
+    explicit CBridgeProgress(tSFILEREQUEST* request)
+        : m_status(RequestShowsStatus(*request) ? &request->statusControl : nullptr) {}
+    CBridgeProgress(const CBridgeProgress&) = delete;
+    CBridgeProgress& operator=(const CBridgeProgress&) = delete;
+
+    // What the plug-in coder reports to; null when the request shows no status.
+    CStatusControl* Status() const { return m_status; }
+    // Whether any report so far, the plug-in's included, was answered with cancel.
+    bool Cancelled() const { return m_status && m_status->IsCancelled(); }
+
+    // Starts a phase of `range` positions at 0; false once the user cancelled.
+    bool Begin(LONG range) {
+        if (m_status) m_status->SetProgressRange(range);
+        return Report(0);
+    }
+    // Shows a position of the phase; false once the user cancelled.
+    bool Report(LONG position) {
+        if (m_status) m_status->SetProgress(position);
+        return !Cancelled();
+    }
+    // Shows the end of the plug-in's run. The result is already handed over,
+    // so a cancel in answer to this report comes too late and is not looked at.
+    void Finish() {
+        if (m_status) m_status->SetProgress(kRunRange);
+    }
+
+private:
+    CStatusControl* m_status;
+};
 
 // Hands each alpha raster to the conduit as a view in its own record.
 void DeliverAlphaChannels(SConduit* conduit, CAlphaRasterBlock& alphas, size_t count) {
@@ -112,8 +146,12 @@
     return int32_t(dpi);
 }
 
-// Takes each alpha channel from the conduit into a raster object of its own.
-CErrorAutoThrow TakeAlphaChannels(SConduit* conduit, CAlphaRasterBlock& alphas, uint16_t count) {
+// Takes each alpha channel from the conduit into a raster object of its own,
+// as a progress phase with one position a channel; 100 when the user cancels.
+// The channels taken until then stay in the block, which destroys them.
+CErrorAutoThrow TakeAlphaChannels(SConduit* conduit, CAlphaRasterBlock& alphas, uint16_t count,
+                                  CBridgeProgress& progress) {
+    if (!progress.Begin(LONG(count))) return QERR::Cancelled;
     nexa::CMovableBlock made(SIZE_T(count) * sizeof(CRowIteratorBands*));
     if (!made) return QERR::OutOfMemory;
     alphas.Block() = made.Release();
@@ -125,6 +163,7 @@
         Call<CONDUIT_CB_GetNextAlphaChannel>(conduit, true, &channel).Take();
         entries[i] = new (std::nothrow) CRowIteratorBands(channel.raster);
         if (!entries[i]) return QERR::OutOfMemory;
+        if (!progress.Report(LONG(i) + 1)) return QERR::Cancelled;
     }
     alphas.Unlock();
     return QERR::Success;
@@ -202,22 +241,23 @@
             Call<CONDUIT_CB_GetThumbnailSpecs>(conduit, &specs).Take();
             thumbnail = &specs;
         }
-        CStatusControl* status = StatusOf(request);
-        if (status) {
-            status->SetProgressRange(100);
-            status->SetProgress(0);
-        }
+        CBridgeProgress progress(request);
+        if (!progress.Begin(CBridgeProgress::kRunRange)) return QERR::Cancelled;
         CRowIteratorBands image;
         uint16_t alphaCount = 0;
         int32_t resolution = -1;
         GetPluginCoder()
-            ->Decode(format->handle, request->szPath, image, alphaCount, alphas.Block(), resolution, thumbnail, status)
+            ->Decode(format->handle, request->szPath, image, alphaCount, alphas.Block(), resolution, thumbnail,
+                     progress.Status())
             .ThrowIfError();
+        // A plug-in may ignore the cancel, or stop early and still answer
+        // success: either way the conduit gets nothing of a cancelled decode.
+        if (progress.Cancelled()) return QERR::Cancelled;
         QMMBlock dib;
         if (image.IsAttached()) image.CopyToDIB(dib).ThrowIfError();
         if (!dib) return QERR::NoPluginImage;
         DeliverDecoded(conduit, *format, dib, resolution, alphas, alphaCount);
-        if (status) status->SetProgress(100);
+        progress.Finish();
         return QERR::Success;
     });
 }
@@ -225,6 +265,8 @@
 CErrorAutoThrow CFileFormat::EncodeExternalFormat(tSFILEREQUEST* request, FMTDATA_LIST* format) {
     if (!IsUsableRequest(request, format)) return QERR::InvalidArgument;
     return nexa::Guarded(nexa::kSaveFailures, [&]() -> CErrorAutoThrow {
+        CBridgeProgress progress(request);
+        if (!progress.Begin(CBridgeProgress::kRunRange)) return QERR::Cancelled;
         SConduit* conduit = request->pConduit;
         SGraphicAttributes header{};
         header.size = SGraphicAttributes::kSize;
@@ -238,10 +280,14 @@
         Call<CONDUIT_CB_GetAlphaChannelCount>(conduit, &answer).Take();
         const uint16_t count = uint16_t(answer & 0xFFFF);
         CAlphaRasterBlock alphas;
-        if (count > 0) TakeAlphaChannels(conduit, alphas, count).ThrowIfError();
+        if (count > 0) TakeAlphaChannels(conduit, alphas, count, progress).ThrowIfError();
+        // The bridge's last look at a cancel: from here on the plug-in writes
+        // the file, and its answer is the answer of the request.
+        if (!progress.Begin(CBridgeProgress::kRunRange)) return QERR::Cancelled;
         GetPluginCoder()
-            ->Encode(format->handle, request->szPath, image, count, alphas.Block(), dpi, StatusOf(request))
+            ->Encode(format->handle, request->szPath, image, count, alphas.Block(), dpi, progress.Status())
             .ThrowIfError();
+        progress.Finish();
         return QERR::Success;
     });
 }
